The table of losing inputs has rules for its frames that are written only in comments, and no test enforces them. If a row's run length differs from its latest release, or a hold is mistimed, the game simply receives other input than the row describes, and the cause is hard to spot. A level whose row is deleted also drops out of the suite silently. Inconsistent frames in a row should fail with a message that names the fault before the game starts, and every level from 4 to 50 should be required to have a row.

Each row of `kLosses` is a hand-timed input, and its numbers depend on one another. `frames` is meant to equal the latest `up`, yet the comment on that field only observes that the rows do so. The parameterized test takes the row from `GetParam()` and goes straight on to preparing its directory, without looking at whether the numbers agree. A slip in a row is therefore noticed only if it happens to change the outcome of the run.

That matters because the row for level 50 and its neighbours will be retimed by hand. Take the level 50 row, which swaps from 5 to 9, holds Right from 10 to 300 and runs for 300 frames. If somebody extends the hold to 400 and forgets `frames`, the run still gets 300 and the release lies beyond its end. At present the test either passes, although the row no longer says what it does, or fails with a message about the level. With the check in place, the same row stops with "the run lasts 300 frames but the last release is at 400".

I put the rules into one function, `timingFault()`, which takes a `Loss` and returns a description of the first fault, or an empty string when the frames fit together. A string suits this better than a bool, because the person who reads the failure has just changed a few numbers and wants to know which one is wrong. For a fault in a hold, the message names the key and the frame of its press, which is enough to find the hold in the row.

The function checks four things. A hold must be released after its press. When `fire` is set, no hold may start until the opening swap is over. Two holds of the same key may not overlap, which also covers "Swap", since all swaps share one pointer. Finally, `frames` must equal the latest release. Holds of different keys stay free to overlap, because tapping Up while Right is held is an ordinary way to jump.

The boundaries need some care. A second hold of a key that begins on the very frame where the first one ends counts as an overlap, because the release and the press would then fall on the same frame and the result would depend on the order in which they are handled. For the same reason, a hold in a `fire` row that starts on frame 6 is rejected, while one that starts on frame 7 is accepted. The pairwise comparison does not assume that holds are listed in time order, so a row may still list a long Right before the short Up inside it.

The opening swap is currently written into `script()` as the literals 2 and 6. If the check carried its own 6, the two could drift apart and the check would then guard the wrong frame. I therefore keep the swap as a `Hold` named `kFireSwap` and let both places read it. The events produced for a `fire` row keep the same text: a press at frame 2 and a release at frame 6, both on pointer 1.

I call the check at the top of the parameterized test rather than in a separate loop over the table. The fault then appears under the level it belongs to, next to the row's `how`. It has to be an `ASSERT`, since running the binary with input that is known to be inconsistent only adds noise. Placing it before the directory is created also means that an early return leaves nothing behind in the temporary directory.

Missing rows are a different problem, because a parameterized suite cannot complain about a parameter that is not there. `ValuesIn(kLosses)` creates tests from whatever the table holds, so deleting the level 50 row merely yields one test fewer. A plain test that walks the numbers 4 to 50 and looks for a row with each name closes that hole. It asks for at least one row, not exactly one, because a level may deserve several ways to lose it.

Rejecting bad rows is itself logic that can be wrong, and a sound table never exercises it. I add a test that passes small made-up rows to `timingFault()`. For example, Right from 400 to 8 must give "Right at 400 is not released after its press", and a `fire` row with Left from 6 to 34 must give "Left at 6 starts before the opening swap is over". Two sound rows, one of them with Up tapped inside a held Right, must give no fault, so that the check cannot become too strict unnoticed.

None of this depends on how the levels play, so the new tests need neither the binary nor a level file. The deaths check stays as it is and still decides whether a level can be lost. The comment on `frames` does have to change, from an observation about the rows to a requirement that names the function enforcing it. `std::max` and `std::any_of` also call for `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,8 @@
   // leave this false.
   bool fire;              // the fire character takes control first (a swap at the start)
   std::vector<Hold> keys;
-  // How long the binary runs. In the rows below this equals the latest `up`, so the last key is
-  // held until the run ends.
+  // How long the binary runs. This must equal the latest `up`, so that the last key is held until
+  // the run ends; `timingFault()` checks it along with the frames in `keys`.
   int frames;
 };
 
@@ -153,6 +154,30 @@
     {"50", "the fire character walks into the water by the start", false, {{"Swap", 5, 9}, {"Right", 10, 300}}, 300},
 };
 
+// The swap that `fire` puts at the start of a run.
+const Hold kFireSwap = {"Swap", 2, 6};
+
+// Says what is wrong with the frames of a row; empty when they fit together. Holds of one key may
+// not even touch, since the release and the next press would then fall on the same frame.
+std::string timingFault(const Loss& l) {
+  int last = 0;
+  for (std::size_t i = 0; i < l.keys.size(); ++i) {
+    const Hold& h = l.keys[i];
+    const std::string name = std::string(h.key) + " at " + std::to_string(h.down);
+    if (h.down >= h.up) return name + " is not released after its press";
+    if (l.fire && h.down <= kFireSwap.up) return name + " starts before the opening swap is over";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Hold& other = l.keys[j];
+      if (std::string(other.key) == h.key && h.down <= other.up && other.down <= h.up)
+        return name + " overlaps another hold of the same key";
+    }
+    last = std::max(last, h.up);
+  }
+  if (l.frames != last)
+    return "the run lasts " + std::to_string(l.frames) + " frames but the last release is at " + std::to_string(last);
+  return {};
+}
+
 // Turns a row into the JSON input script that the binary replays. Each hold becomes two events, so
 // level 50, with a swap from 5 to 9 and Right from 10 to 300, gives four: pointer down on the
 // button, pointer up, key down, key up. Events are written hold by hold, not sorted by frame:
@@ -163,9 +188,9 @@
   // a list.
   auto add = [&](const std::string& e) { events += (events.empty() ? "" : ",\n") + e; };
   if (l.fire) {
-    add(R"({"frame": 2, "pointer": 1, "action": "down", "element": "BtnSwap"})");
+    add(R"({"frame": )" + std::to_string(kFireSwap.down) + R"(, "pointer": 1, "action": "down", "element": "BtnSwap"})");
     // The release names no element; the pointer number ties it to the press.
-    add(R"({"frame": 6, "pointer": 1, "action": "up"})");
+    add(R"({"frame": )" + std::to_string(kFireSwap.up) + R"(, "pointer": 1, "action": "up"})");
   }
   for (const Hold& h : l.keys) {
     // Swapping is a button on the screen and not a key, so it needs pointer events aimed at
@@ -189,6 +214,9 @@
 
 TEST_P(LevelCanBeLost, ACharacterReachesADeadlyPool) {
   const Loss& l = GetParam();
+  // A row whose frames disagree would play something other than its `how`, so it is not run at all.
+  const std::string fault = timingFault(l);
+  ASSERT_TRUE(fault.empty()) << "level " << l.level << ": " << l.how << "\n" << fault;
   // The process id keeps test processes that run at the same time out of each other's directories.
   // Two rows of one level share a name within one process, which works because they run one after
   // the other and each removes the directory when it is done.
@@ -214,6 +242,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A deleted row would otherwise only mean one test fewer.
+TEST(LossTable, HasARowForEveryLevel) {
+  for (int level = 4; level <= 50; ++level) {
+    const std::string name = std::to_string(level);
+    EXPECT_TRUE(std::any_of(std::begin(kLosses), std::end(kLosses), [&](const Loss& l) { return l.level == name; }))
+        << "no row loses level " << name;
+  }
+}
+
+TEST(LossTable, NamesTheFaultInARowsFrames) {
+  const auto fault = [](bool fire, const std::vector<Hold>& keys, int frames) {
+    return timingFault(Loss{"4", "a made-up row", fire, keys, frames});
+  };
+  EXPECT_TRUE(fault(true, {{"Right", 7, 400}}, 400).empty());
+  // Different keys may overlap.
+  EXPECT_TRUE(fault(false, {{"Right", 8, 600}, {"Up", 128, 132}}, 600).empty());
+  EXPECT_EQ(fault(false, {{"Right", 400, 8}}, 400), "Right at 400 is not released after its press");
+  EXPECT_EQ(fault(true, {{"Left", 6, 34}}, 34), "Left at 6 starts before the opening swap is over");
+  EXPECT_EQ(fault(false, {{"Swap", 5, 9}, {"Swap", 9, 13}}, 13), "Swap at 9 overlaps another hold of the same key");
+  EXPECT_EQ(fault(false, {{"Right", 10, 400}}, 300), "the run lasts 300 frames but the last release is at 400");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCanBeLost, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                            // Test names must be unique within the suite, and the level alone is
